The debug message tests leave parts of the output unchecked. A long text is one repeated letter, so pieces with the right lengths but the wrong contents pass. There is no case with a percent sign, although the console formats like printf. Only one plain number is ever checked as a debugger event. Please cover the contents of the pieces, percent signs in direct messages and through both built-ins, and events for filled-in texts, for a text over the event limit and for a missing server. Also check that the debug byte leaves console output alone.

LongTextsGoOutIn1023CharacterPieces builds its input with std::string(c.length, 'q') and then compares only the lengths of the pieces and the final newline. Every character is the same, so the lengths are all the test can see. If DebugMessage_Write sent the first 1023 characters twice, or swapped two full pieces, each length would still match. The test is meant to show that a long text arrives cut up but complete, and at present it shows only the first half of that.

Take the case of length 2047, which expects pieces of 1023, 1023 and 2. With the repeated letter, a second piece that starts again at offset 0 is identical to one that starts at offset 1023. With a text that counts upwards, "0 1 2 3 " and so on, the first piece ends with the "2" of 283 and the second begins with "83 284 ". A wrong start offset then changes the joined text, and a comparison against the whole input fails.

So I want an input whose content depends on the position, and one extra check that the joined pieces equal the input plus a newline. A repeated alphabet would be shorter to write, but its period of 26 would hide a shift by a multiple of 26. Counting numbers separated by spaces has no such period, and the helper that builds them only has to cut the result to the requested length. For length 0 it gives an empty text, so the existing case that expects a lone newline still works.

The comment in that loop says that the std::string is a temporary that ends with the statement, so that the value must hold its own copy. I want to keep that property, because it is a check in its own right. The new input is therefore still passed as a temporary, and the expected text is built a second time for the comparison. The length check and the check of the last character both stay as they are.

The second gap is percent signs. tagIConsole::Output takes a printf format, and the comment on DebugMessage_Write promises a string's text as it is. If someone passed the text itself as the format, ordinary words would look right, but "100% %d %s %%" would be garbled or would read arguments that nobody supplied. That is an easy slip to make when the code that cuts the text is reworked, so I want a test that names it.

One short text is not enough here, because a text that goes out whole and one that is cut probably take different paths. The second input is 1022 letters followed by "%s%d", which makes 1026 characters. The cut at 1023 falls between the '%' and the 's', so the expected pieces are the 1022 letters with a trailing '%', and then "s%d" with its newline. This also checks the content at a cut with a text that is easy to read in a failure message.

The built-ins deserve the same check, since they fill placeholders before they write. For show_debug_message I pass "{0} of %d" with the argument "50%", which must give "50% of %d". For show_debug_message_ext I pass "%s{0}" with an array holding "%d", which must give "%s%d". Each pair has a percent sign both in the template and in the inserted value, so neither source can be treated as a format unnoticed. Both calls fit into the existing tests, where they extend the list of expected pieces.

The third gap is the debugger event. MessagesAreDebuggerEventsUnlessTheHeaderSaysOtherwise sends 12 and 13 and finds one event with the text "12". A plain number has no placeholders and is far too short to reach a limit, so the test says little about what an event carries. Its comment also states that two messages were written, but it never looks at the console. I add that expectation, so that the debug byte is shown to affect the queue and not the output.

More event tests need the same preparation: save the hooks, install an empty serviceServer, clear the queue, and undo it all at the end. The present test does this by hand, and its ASSERT_EQ on the number of events returns before the restoring lines when it fails. The fixture's reset probably cleans up after that, but copying the pattern into three more tests would be poor. A small scope object does the work in its constructor and destructor, so the hooks come back however the test ends.

A fixture derived from DebugBuiltinsTest would be the obvious alternative. GoogleTest would then treat it as a suite of its own and run the inherited SetUpTestSuite again, which calls BuiltinRegistry_RegisterGroups a second time in the same process. Registration probably appends rows, and I do not want these tests to depend on a repeat being harmless. The scope object avoids the question and lets the tests stay in the existing suite.

The scope also returns the texts of the queued events and expects category 1 for each one. The current test compares the number of events, the category and the text of the first event in three separate checks. Comparing the returned list with a list that holds just "12" covers the number and the text, and the category is checked while the list is built. Nothing is loosened, and a failure prints the actual texts instead of only a count.

For filled-in texts I send "{0} + {0} = {1}" with 2 and 4 through show_debug_message, and "{0}-{1}" with an array of 1 and "b" through show_debug_message_ext. The events must read "2 + 2 = 4" and "1-b", in that order and without a newline. This pins down that the queue receives the finished text rather than the template, and that the array variant reaches the queue as well.

For the limit I use a text of 600 characters. That is above kDebugEventTextLimit, which is 511, and below the length at which the console starts to cut. The console must therefore show one piece of 601 characters including the newline, while the event holds the first 511 characters. I choose a length under 1024 on purpose, so that a failure points to one of the two limits and not to a mixture of both. The counting text is useful again, because it shows that the beginning of the text is kept.

The last case is a link without a server. Debug_AddEvent is documented to queue nothing then, and Debug_ServerExists looks only at serviceServer, so the test sets that hook to null inside the scope and sends 12. The queue must stay empty while "12" still reaches the console. Setting the hook explicitly is safer than relying on the starting state, and the scope puts back whatever was there. All the new expectations describe documented behaviour, so I expect no change to the runner itself.

@@ -63,6 +63,48 @@
     RValue_InitReal(&value, real);
     return value;
 }
+
+// Counts upwards ("0 1 2 ..."), so that a piece which is doubled, swapped or cut at the wrong place
+// changes the text.
+std::string VariedText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+    text.resize(length);
+    return text;
+}
+
+// Gives the link a server while it lives. The queue starts empty, and the former hooks come back
+// even when an assertion leaves the test early.
+class LinkServerScope {
+public:
+    LinkServerScope() : m_saved(g_DebugLinkHooks)
+    {
+        // An empty function is enough, because it is the hook's presence that counts as having a
+        // server.
+        g_DebugLinkHooks.serviceServer = [] {};
+        g_DebugLink.events.clear();
+    }
+    ~LinkServerScope()
+    {
+        g_DebugLink.events.clear();
+        g_DebugLinkHooks = m_saved;
+    }
+
+    // The texts of the queued events, each of which has to be of category 1.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const DebugEvent& event : g_DebugLink.events) {
+            EXPECT_EQ(event.category, 1u) << event.text;
+            texts.push_back(event.text);
+        }
+        return texts;
+    }
+
+private:
+    const DebugLinkHooks m_saved;
+};
 
 TEST_F(DebugMessageTest, LongTextsGoOutIn1023CharacterPieces)
 {
@@ -81,12 +123,17 @@
         console.pieces.clear();
         // The temporary std::string ends with this statement, so the value must hold its own copy
         // of the text.
-        RValue text = String(std::string(c.length, 'q').c_str());
+        RValue text = String(VariedText(c.length).c_str());
         DebugMessage_Write(&text);
         RValue_Release(&text);
         std::vector<size_t> lengths;
-        for (const std::string& piece : console.pieces) lengths.push_back(piece.size());
+        std::string joined;
+        for (const std::string& piece : console.pieces) {
+            lengths.push_back(piece.size());
+            joined += piece;
+        }
         EXPECT_EQ(lengths, c.pieces) << c.length;
+        EXPECT_EQ(joined, VariedText(c.length) + "\n") << c.length;
         EXPECT_EQ(console.pieces.back().back(), '\n');
     }
 }
@@ -106,6 +153,19 @@
     EXPECT_EQ(console.pieces, (std::vector<std::string>{"12\n", "undefined\n"}));
     // The link gets the bare text; the newline is added for the console alone.
     EXPECT_EQ(linked, (std::vector<std::string>{"12", "undefined"}));
+}
+
+TEST_F(DebugMessageTest, PercentSignsAreOrdinaryText)
+{
+    // The console formats like printf, so a text given to it as the format would not arrive as it
+    // is. The second text has 1026 characters, and its cut parts a '%' from the 's' after it.
+    for (const std::string& written : {std::string("100% %d %s %%"), std::string(1022, 'q') + "%s%d"}) {
+        RValue text = String(written.c_str());
+        DebugMessage_Write(&text);
+        RValue_Release(&text);
+    }
+    EXPECT_EQ(console.pieces,
+              (std::vector<std::string>{"100% %d %s %%\n", std::string(1022, 'q') + "%", "s%d\n"}));
 }
 
 // Calls a registered built-in by name, as compiled code would.
@@ -184,8 +244,10 @@
     // there is an argument 1.
     Call("show_debug_message", {String("{0}"), String("{1}"), String("not rescanned")});
     Call("show_debug_message", {Real(7), String("x")});  // a number is no format
-    EXPECT_EQ(console.pieces,
-              (std::vector<std::string>{"12\n", "{0} stays\n", "2 + 2 = 4\n", "ba|{2}|{ a }\n", "{1}\n", "7\n"}));
+    // Percent signs mean nothing, neither in the text nor in an argument.
+    Call("show_debug_message", {String("{0} of %d"), String("50%")});
+    EXPECT_EQ(console.pieces, (std::vector<std::string>{"12\n", "{0} stays\n", "2 + 2 = 4\n", "ba|{2}|{ a }\n",
+                                                        "{1}\n", "7\n", "50% of %d\n"}));
 }
 
 TEST_F(DebugBuiltinsTest, ShowDebugMessageExtTakesTheArrayElements)
@@ -193,7 +255,8 @@
     Call("show_debug_message_ext", {String("{0}-{1}"), Array({Real(1), String("b")})});
     // An empty array has no element 0, so the placeholder stays.
     Call("show_debug_message_ext", {String("{0}"), Array({})});
-    EXPECT_EQ(console.pieces, (std::vector<std::string>{"1-b\n", "{0}\n"}));
+    Call("show_debug_message_ext", {String("%s{0}"), Array({String("%d")})});
+    EXPECT_EQ(console.pieces, (std::vector<std::string>{"1-b\n", "{0}\n", "%s%d\n"}));
 
     // The message names string_build_ext, not the built-in that was called.
     EXPECT_EQ(ErrorOf("show_debug_message_ext", {Real(1), Array({})}),
@@ -207,22 +270,43 @@
 // byte does not.
 TEST_F(DebugBuiltinsTest, MessagesAreDebuggerEventsUnlessTheHeaderSaysOtherwise)
 {
-    const DebugLinkHooks saved = g_DebugLinkHooks;
-    // An empty function is enough, because it is the hook's presence that counts as having a
-    // server.
-    g_DebugLinkHooks.serviceServer = [] {};
-    g_DebugLink.events.clear();
+    const LinkServerScope server;
     Call("show_debug_message", {Real(12)});
     g_GameHeader.debugByte = 1;
     Call("show_debug_message", {Real(13)});
     g_GameHeader.debugByte = 0;
     // Two messages were written but one event is queued: "13" was sent while the header's debug
     // byte was set.
-    ASSERT_EQ(g_DebugLink.events.size(), 1u);
-    EXPECT_EQ(g_DebugLink.events[0].category, 1u);
-    EXPECT_EQ(g_DebugLink.events[0].text, "12");
-    g_DebugLink.events.clear();
-    g_DebugLinkHooks = saved;
+    EXPECT_EQ(server.Texts(), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(console.pieces, (std::vector<std::string>{"12\n", "13\n"}));
+}
+
+TEST_F(DebugBuiltinsTest, EventsCarryTheFilledInText)
+{
+    const LinkServerScope server;
+    Call("show_debug_message", {String("{0} + {0} = {1}"), Real(2), Real(4)});
+    Call("show_debug_message_ext", {String("{0}-{1}"), Array({Real(1), String("b")})});
+    EXPECT_EQ(server.Texts(), (std::vector<std::string>{"2 + 2 = 4", "1-b"}));
+}
+
+TEST_F(DebugBuiltinsTest, EventsAreCutWhereTheConsoleLineIsStillWhole)
+{
+    const LinkServerScope server;
+    // Longer than an event's text may be, but short enough for a single console piece.
+    const std::string whole = VariedText(600);
+    Call("show_debug_message", {String(whole.c_str())});
+    EXPECT_EQ(console.pieces, (std::vector<std::string>{whole + "\n"}));
+    EXPECT_EQ(server.Texts(), (std::vector<std::string>{whole.substr(0, kDebugEventTextLimit)}));
+}
+
+TEST_F(DebugBuiltinsTest, WithoutAServerMessagesReachTheConsoleAlone)
+{
+    const LinkServerScope server;
+    // Takes the server away again; the scope still puts the former hooks back.
+    g_DebugLinkHooks.serviceServer = nullptr;
+    Call("show_debug_message", {Real(12)});
+    EXPECT_TRUE(server.Texts().empty());
+    EXPECT_EQ(console.pieces, (std::vector<std::string>{"12\n"}));
 }
 
 }  // namespace debug_message_test
